The sleeping guard's tests wake it only by putting a body into its volume. SleepPolice also offers WakeUp(), which a scene relay may bind and which is documented to wake the guard just as an entering body does. No test here calls it, so a relay that wakes the guard only halfway, or leaves it ready to wake again, would go unnoticed. Please cover that route with nobody in the volume: the catchable spy loses at the end of the jump, a spy disguised in time escapes, and a body entering afterwards starts nothing.

SleepPolice has two public ways to be woken. One is OnTriggerEnter, when something comes into the guard's volume. The other is WakeUp(), whose comment in the header says that it wakes the guard as a body entering its volume does, and that scene relays may bind it. The SleepingGuard tests use only the first way. The second is a documented promise to level designers that no test here holds the class to.

The gap matters because a body's entry probably runs through code that a relay skips. If some part of the waking, such as clearing IsRunning or hiding SleepEffect, were moved into OnTriggerEnter, a body would still wake the guard correctly while a relay would wake it only in part. Every present test would pass. So the relay route needs the same observations as the body route: the flag, the sleep effect, the mark, the outcome and the figure's final pose.

I call sleeper->WakeUp() directly. GameObject::SendMessage and Component::Invoke would come closer to how a relay reaches the operation, but both depend on the class declaring WakeUp as a named operation, and that still has to be checked. The direct call tests the behaviour the header promises and leaves the binding by name out of it. I put the call in a small fixture helper, WakeByRelay(), next to PastWakeUp(), followed by Step(2), so that the three new cases share one route and one timing.

The first case has to show that the call alone does the waking. The fixture's bodies help here: MechanismWorld places the spy at z = -50, and TaggedBody places the crate at z = 50 by default, both far outside the guard's volume. I step five frames and require IsRunning to be true, then use the helper. I use ASSERT_TRUE for that first check, because if the guard were already awake, the rest of the case would say nothing about the relay.

The timing follows from the constants. kTurnSeconds and kJumpSeconds are 0.5 each, so the wake-up lasts about 1.0 second. WakeByRelay() runs two frames of 1/60 second, and StepSeconds(0.8f) brings the total to about 0.83 seconds. At that point the mark must have begun to grow, but the level must not be lost yet. PastWakeUp() then runs another 1.1 seconds, which is well beyond the end of the jump. After it I expect Lost(), the outcome "caught", a yaw of 90 degrees and a local height of 0.

As an example, suppose WakeUp() played the turn and the jump but left IsRunning at true. The present tests never call WakeUp() themselves, so none of them checks its effect on the flag when a relay is the caller. In the new first case, the check right after WakeByRelay() expects false, gets true and fails. Likewise, a loss declared at the call itself would be caught at about 0.83 seconds, where Lost() must still be false.

The second case is about who decides the loss. The header says the level is lost unless the spy is disguised or invisible by the end of the jump. The spy here is catchable at the moment of the call and gets the uniform about 0.73 seconds later, before the jump ends. The expected result is a mark with a scale above 0 and a level still in GameState::Running. If the relay route settled the outcome at the call, the state would be Finished instead. I change only HasUniform, since Player::CanBeCatched() turns false as soon as either HasUniform or IsInvisiable is set.

The third case covers the promise that the guard wakes only once. The spy wears the uniform during the relay's wake-up, so the first waking passes without a loss, and I assert that the level is still running. Then the uniform comes off and the crate moves to z = 0.5 inside the volume. If the relay had left the guard ready to wake again, the crate would start a second wake-up with a catchable spy, and the state would become Finished. Taking off the uniform is what makes this check meaningful; with it on, a second wake-up would also end in Running.

I leave out a second direct call to WakeUp(). The header says that the guard wakes only once, but whether that rule is applied inside WakeUp() or only on entry into the volume still has to be checked. A body arriving after a relay is also the more natural sequence in a level, because the spy or a pushed object can easily reach a guard that is already up.

The comment at the top of the file speaks of who wakes the guard, which fits bodies better than a relay, so I widen it to name both routes. The present cases keep their steps and checks. The new ones stand beside the body-driven cases they mirror, which makes it easy to compare the two routes and to see that they are held to the same result.

@@ -1,5 +1,6 @@
-// The sleeping guard, the boss and the prison on small scenes: who wakes the guard, when the
-// level is lost and when it is not, the boss's move, and the card the prison hands out once.
+// The sleeping guard, the boss and the prison on small scenes: what wakes the guard (a body in its
+// volume or a scene relay), when the level is lost and when it is not, the boss's move, and the
+// card the prison hands out once.
 #include <gmock/gmock.h>
 
 #include "engine/core/world.h"
@@ -31,6 +32,12 @@
   }
   // Steps past the whole wake-up (turn and jump) and a little more.
   void PastWakeUp() { StepSeconds(SleepPolice::kTurnSeconds + SleepPolice::kJumpSeconds + 0.1f); }
+  // Wakes the guard through the operation that scene relays bind, without moving any body, and
+  // runs the first two frames of the wake-up.
+  void WakeByRelay() {
+    sleeper->WakeUp();
+    Step(2);
+  }
   // A won level is Finished too, so the state alone does not prove a loss; the result must be
   // false as well.
   bool Lost() const { return manager->gameState == GameState::Finished && !manager->gameResult; }
@@ -65,6 +72,24 @@
   EXPECT_NEAR(figure->transform()->localPosition().y, 0, 1e-3f);
 }
 
+// The crate and the spy both stay 50 units away, so only the relay's call can wake the guard. The
+// wake-up must then look and end exactly as it does for a body.
+TEST_F(SleepingGuard, ARelayWakesItWithNobodyInTheVolumeAndTheCatchableSpyLoses) {
+  Step(5);
+  ASSERT_TRUE(sleeper->IsRunning);
+  WakeByRelay();
+  EXPECT_FALSE(sleeper->IsRunning);
+  EXPECT_FALSE(sleeper->SleepEffect->activeSelf());
+  StepSeconds(0.8f);
+  EXPECT_FALSE(Lost()) << "a relay leaves the spy the whole wake-up, as a body does";
+  EXPECT_GT(WarningScale(), 0.0f);
+  PastWakeUp();
+  EXPECT_TRUE(Lost());
+  EXPECT_EQ(LevelOutcome(world), "caught");
+  EXPECT_NEAR(figure->transform()->localEulerAngles().y, 90, 0.5f);
+  EXPECT_NEAR(figure->transform()->localPosition().y, 0, 1e-3f);
+}
+
 // The spy itself is the waking body, so being invisible does not stop the trigger. It only keeps
 // the mark at scale 0 and the level running.
 TEST_F(SleepingGuard, WokenWhileTheSpyIsInvisibleShowsNoMarkAndLosesNothing) {
@@ -84,6 +109,18 @@
   // At this point the spy is still catchable and the mark is growing. Putting on the uniform now
   // shows that the loss depends on the spy's condition at the end of the jump, not at the moment
   // of waking.
+  StepSeconds(0.7f);
+  spy->HasUniform = true;
+  PastWakeUp();
+  EXPECT_GT(WarningScale(), 0.0f);
+  EXPECT_EQ(manager->gameState, GameState::Running);
+}
+
+// The spy is catchable when the relay calls and disguised before the jump ends; the end decides on
+// this route too.
+TEST_F(SleepingGuard, TheSpyDisguisedInTimeEscapesAGuardWokenByARelay) {
+  WakeByRelay();
+  EXPECT_FALSE(sleeper->IsRunning);
   StepSeconds(0.7f);
   spy->HasUniform = true;
   PastWakeUp();
@@ -102,6 +139,20 @@
   spy->HasUniform = false;
   PlaceSpy({0, 0, -50});
   Step(3);
+  crate->transform()->set_position({0, 0, 0.5f});
+  Step(3);
+  PastWakeUp();
+  EXPECT_EQ(manager->gameState, GameState::Running);
+}
+
+// The relay's call uses up the guard's one waking. The spy is catchable again when the crate
+// enters, so a second wake-up would show as a loss.
+TEST_F(SleepingGuard, ABodyEnteringAGuardWokenByARelayStartsNothing) {
+  spy->HasUniform = true;
+  WakeByRelay();
+  PastWakeUp();
+  ASSERT_EQ(manager->gameState, GameState::Running);
+  spy->HasUniform = false;
   crate->transform()->set_position({0, 0, 0.5f});
   Step(3);
   PastWakeUp();
